The details of an Ogg Vorbis sound lose its length when more than about 128 KiB follow the sound's last audio page, whether that is padding or the pages of another stream. The same sound with a shorter tail gets its length. A damaged page near the end that claims more bytes than remain also hides the whole pages after it, so the length comes out short or missing. The sample count should come from the last intact audio page of the described stream, whatever follows it. Effort spent on damaged pages should stay limited, and sounds that read correctly today should keep their values.

`LastGranule` gives `DescribeSound` the value it stores in `d.samples`. Today it copies the last `2 * kMaxOggPage` bytes of the resource into a libogg sync buffer and walks forward through them. It keeps the granule position of the last page that has the right serial number and a positive granule. `kMaxOggPage` is 27 + 255 + 65,025 = 65,307 bytes, so the stretch it examines is at most 130,614 bytes.

That size rests on an assumption that the comment makes explicit: two pages' worth is enough for the start of the last page to be inside. This is true when the resource ends with the stream's last page, or shortly after it. It is false as soon as something longer follows. Then no page of the stream starts inside the copied tail, and the function returns -1 although the sound is intact.

Take a sound at 44,100 Hz whose last page carries granule position 441,000, followed by 200,000 zero bytes. The tail is the last 130,614 bytes, all of them zero. `ogg_sync_pageseek` reports them as skipped, then returns 0, and the loop breaks with `granule` still -1. With only 1,000 zero bytes after the same sound, the last page lies inside the tail and the result is 441,000. Whether the length is known depends on the padding, which says nothing about the sound.

A second logical stream after the first has the same effect. `DescribeSound` passes the serial number of the stream it opened, so pages of a later stream are correctly ignored. If that later stream is longer than the tail, though, the described stream's own last page is never examined.

There is also a weakness inside the tail. The loop treats a return of 0 as "nothing whole is left", but libogg also returns 0 when a header claims more bytes than the buffer holds. Suppose the last three pages carry 430,000, 440,000 and 441,000, and the middle one has a damaged lacing value that makes it run past the end. The loop stops at that page and returns 430,000, although the page with 441,000 is whole.

The simplest idea is a larger tail, but that only moves the threshold and makes every ordinary sound pay for a bigger copy. Feeding the whole resource to libogg would fix the padding case, but it copies and checksums everything to learn one number. It would also still stop at a page that claims too much. Stepping backwards in windows needs an overlap between them so that no page is cut at a border, and it keeps the same problem with a return of 0.

What the function wants is the last page, so I search for it from the end. The loop moves `at` from the last byte towards the first and looks for the capture pattern. At each match, the page is described in place from its own header. The first candidate that passes all tests is the answer, and the loop stops there. For a sound that ends with its last page, this examines roughly that page and no more, and copies less than today.

`PageAt` does the structural part. It requires the pattern, the 27 fixed header bytes, the lacing values that byte 26 counts, and a body as long as their sum, all inside the resource. A page that claims more than remains is simply not a candidate, and the search continues. In the example with the damaged middle page, the search meets 441,000 first and returns it.

The result of `PageAt` is an `ogg_page` that points into the resource, so `ogg_page_serialno` and `ogg_page_granulepos` can read the fields without any byte-order code of ours. They are cheap, so I test them before the checksum, and pages of another stream cost no copy. Those two values are unverified at that point, but that is harmless: nothing is returned until the checksum has been confirmed, and it covers both fields.

I leave the checksum to libogg instead of writing a CRC here. `ChecksumHolds` copies exactly one page into the sync state and accepts it only if `ogg_sync_pageseek` returns that page's full size. The copy matters because libogg clears the checksum field in its buffer while it computes, and the resource must not be written to. One sync state serves all candidates, with `ogg_sync_reset` before each, so its buffer is reused.

The present code can never look at more than 130,614 bytes, and the new search can reach the start of the resource. Comparing bytes is cheap, but checksums are not, because damaged candidates can overlap and each may claim up to 65,307 bytes. So I count the bytes of candidates that fail the checksum and give up with -1 once they reach `64 * kMaxOggPage`, which is 4,179,648 bytes. Padding, pages of other streams and pages that run past the end do not count towards that limit. A real sound with a few damaged pages stays far below it.

With the new code, the sound followed by 200,000 zero bytes gives 441,000, the same as with 1,000 zero bytes. A resource that holds just the header pages still gives -1, because their granule position is 0 and a candidate needs a positive one. Pages where no packet ends carry -1 and are passed over in the same way. One theoretical difference remains: a complete page with the same serial number embedded in another page's body would now be taken as a candidate. A matching pattern, serial number and checksum inside audio data is improbable enough to accept.

The signature of `LastGranule` stays, and so does the meaning of `samples`, which the header documents as -1 when no page was found. The viewer's status bar and quillon-cli both get their details through `Resource_Describe`, so both now receive a sample count for these sounds and probably show a duration where they had none. `S_SoundLength` also derives a length from the last page's granule position. Whether it has the same limit on what it examines still has to be checked, because the two could otherwise disagree on such a resource.

Tests should take a small valid sound and compare `samples` with and without 200,000 zero bytes appended, and do the same with a long second stream that has another serial number. A further case should corrupt a lacing value in the next-to-last page so that it claims more than remains, and expect the last page's position. Cutting the resource after its header pages should still give -1. Corrupting a body byte of the last page should give the position of the audio page before it, which pins down that the checksum is still respected.

@@ -11,35 +11,85 @@
 
 namespace {
 
-// The largest Ogg page: a 27-byte header, 255 lacing values, 255 x 255 body bytes.
-constexpr size_t kMaxOggPage = 27 + 255 + 255 * 255;
-
-// The granule position of the last whole audio page of stream `serial` within
-// the final stretch of the bytes: for Vorbis the number of samples per channel
-// up to the end. Pages are read by libogg, which checks each one's length and
-// checksum, so damaged bytes only leave -1; so do the header pages alone
-// (granule 0), which say nothing of the length.
+// What every Ogg page starts with.
+constexpr uint8_t kOggCapture[4] = {'O', 'g', 'g', 'S'};
+
+// The fixed part of a page's header; its last byte counts the lacing values
+// that follow, and their sum is the length of the body after them.
+constexpr size_t kOggPageHeader = 27;
+
+// The largest Ogg page: that header, 255 lacing values, 255 x 255 body bytes.
+constexpr size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
+
+// The search for a sound's last page gives up once pages of this many bytes
+// together have failed their checksum.
+constexpr size_t kMaxRejectedBytes = 64 * kMaxOggPage;
+
+// The page that starts at byte `at`, as its header describes it; false when no
+// page starts there or the bytes end before it does. Its checksum is not
+// looked at. `page` points into the bytes, which are only to be read.
+bool PageAt(std::span<const uint8_t> bytes, size_t at, ogg_page &page)
+{
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < kOggPageHeader || memcmp(rest.data(), kOggCapture, sizeof kOggCapture) != 0)
+        return false;
+    const size_t lacingCount = rest[kOggPageHeader - 1];
+    const size_t headerSize = kOggPageHeader + lacingCount;
+    if (rest.size() < headerSize)
+        return false;
+    size_t bodySize = 0;
+    for (const uint8_t lacing : rest.subspan(kOggPageHeader, lacingCount))
+        bodySize += lacing;
+    if (rest.size() - headerSize < bodySize)
+        return false;
+    uint8_t *start = const_cast<uint8_t *>(rest.data());
+    page.header = start;
+    page.header_len = static_cast<long>(headerSize);
+    page.body = start + headerSize;
+    page.body_len = static_cast<long>(bodySize);
+    return true;
+}
+
+// Whether libogg accepts a page that PageAt gave, checksum included. It works
+// on a copy in `sync`, because it writes to the header while it computes.
+bool ChecksumHolds(ogg_sync_state &sync, const ogg_page &page)
+{
+    const long size = page.header_len + page.body_len;
+    ogg_sync_reset(&sync);
+    char *buffer = ogg_sync_buffer(&sync, size);
+    if (!buffer)
+        return false;
+    memcpy(buffer, page.header, static_cast<size_t>(size));  // the body lies right after the header
+    ogg_sync_wrote(&sync, size);
+    ogg_page checked;
+    return ogg_sync_pageseek(&sync, &checked) == size;
+}
+
+// The granule position of the last whole audio page of stream `serial`: for
+// Vorbis the number of samples per channel up to the end of that stream. The
+// search goes from the end of the bytes towards their start, so what follows
+// the stream (padding, pages of another one) is passed over however long it
+// is, and so are pages that are cut short or fail their checksum. -1 when no
+// page is found, or kMaxRejectedBytes of failed ones came first; the header
+// pages alone (granule 0) say nothing of the length and leave -1 too.
 int64_t LastGranule(std::span<const uint8_t> bytes, int serial)
 {
-    // Two pages' worth, so that the start of the last page is always inside.
-    const size_t tail = bytes.size() < 2 * kMaxOggPage ? bytes.size() : 2 * kMaxOggPage;
+    size_t rejected = 0;  // bytes of the pages that failed their checksum
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     int64_t granule = -1;
-    char *buffer = ogg_sync_buffer(&sync, static_cast<long>(tail));
-    if (buffer) {
-        memcpy(buffer, bytes.data() + bytes.size() - tail, tail);
-        ogg_sync_wrote(&sync, static_cast<long>(tail));
-        ogg_page page;
-        for (;;) {
-            const long got = ogg_sync_pageseek(&sync, &page);
-            if (got == 0)
-                break;  // nothing whole is left
-            if (got < 0)
-                continue;  // bytes skipped up to the next capture pattern
-            if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) > 0)
-                granule = ogg_page_granulepos(&page);
+    for (size_t at = bytes.size(); at-- > 0 && rejected < kMaxRejectedBytes;) {
+        ogg_page page{};
+        if (bytes[at] != kOggCapture[0] || !PageAt(bytes, at, page))
+            continue;
+        // Read before the checksum is known, to spare other pages the copy.
+        if (ogg_page_serialno(&page) != serial || ogg_page_granulepos(&page) <= 0)
+            continue;
+        if (ChecksumHolds(sync, page)) {
+            granule = ogg_page_granulepos(&page);
+            break;
         }
+        rejected += static_cast<size_t>(page.header_len + page.body_len);
     }
     ogg_sync_clear(&sync);
     return granule;
@@ -58,6 +108,7 @@
     d.hasSound = true;
     d.rate = S_StreamRate(stream);
     d.channels = S_StreamChannels(stream);
+    // Of the stream just opened, even when the resource goes on after its end.
     d.samples = LastGranule(resource, stream->stream.serialno);
     S_StreamClose(stream);
 }
